Refusals for missing EAV members mislead. NewEAV without an entity calls a null attribute "the key", which is not one of its arguments. When both required members are null, NewEAV and NewKeyValue mention just one. Refusals should use the called function's own terms and name both gaps, so callers can fix their input in one go.

NewKeyValue checks key first and returns at once, so a null value behind a null key goes unmentioned. NewEAV has the same habit with attribute and value. It also hands over to NewKeyValue as soon as entity is null, before it looks at attribute. A caller that passes a null attribute there is told about "the key", a word that belongs to the other factory's parameters.

I move NewEAV's own null checks ahead of the hand-over and put a combined check in front of the single ones in both factories. I could instead pass role names into NewKeyValue, but its signature is declared for other files, and a second internal path would be a lot of machinery for one word. Checking first is enough, because attribute and value are required whether or not there is an entity. The pair rules still take over when entity is null, so a model mismatch in that case keeps coming from NewKeyValue with its "model mismatched?" text.

With the present lines, NewEAV(d, nullptr, nullptr, v) reaches MissingArgument("the key"); with the new ones it reaches MissingArgument("the attribute"). NewKeyValue(d, nullptr, nullptr) goes from "the key" to "the key and value". NewEAV with both required members null goes to "the attribute and value", from "the key" without an entity and from "the attribute" with one. A single null value is still reported as "the value" in every layout, and a single null key passed to NewKeyValue is still "the key".

Every refusal still goes through MissingArgument, so the misuse kind should stay Missing, which is what existing tests compare for a lone null attribute or value. The wording is the one thing a caller notices, so anything that matches the old text for these inputs probably needs a look. A test should pin the named members for both factories with one and with two nulls, and NewEAV with and without an entity. It should also confirm that an entity-less NewEAV with two valid members still yields a pair.

@@ -21,6 +21,8 @@
 
 Result<std::shared_ptr<EAV>> NewKeyValue(const hv::Domain& d, std::shared_ptr<HyperBinary> key,
                                          std::shared_ptr<HyperBinary> value) {
+  // Two missing members are named together, so that the caller can mend both at once.
+  if (key == nullptr && value == nullptr) return MissingArgument("the key and value");
   if (key == nullptr) return MissingArgument("the key");
   if (value == nullptr) return MissingArgument("the value");
   const hv::Model model = key->Model();
@@ -41,10 +43,14 @@
 Result<std::shared_ptr<EAV>> NewEAV(const hv::Domain& d, std::shared_ptr<HyperBinary> entity,
                                     std::shared_ptr<HyperBinary> attribute,
                                     std::shared_ptr<HyperBinary> value) {
-  // Without an entity the pair rules apply, so a null attribute is then reported as a missing key.
-  if (entity == nullptr) return NewKeyValue(d, std::move(attribute), std::move(value));
+  // Attribute and value are required in both layouts. They are checked before the layout is
+  // chosen, so that a refusal speaks of the attribute and not of the key of the pair rules.
+  if (attribute == nullptr && value == nullptr) return MissingArgument("the attribute and value");
   if (attribute == nullptr) return MissingArgument("the attribute");
   if (value == nullptr) return MissingArgument("the value");
+  // Without an entity the pair rules apply. Both members are present by now, so a model mismatch
+  // is what NewKeyValue can still refuse, and it does so with its own text.
+  if (entity == nullptr) return NewKeyValue(d, std::move(attribute), std::move(value));
   // Read while entity is still held; it is moved from further down.
   const hv::Model model = entity->Model();
   if (attribute->Model() != model || value->Model() != model) {
